The test for the inline sticker caches draws equal content a second time to show that a hit keeps the insertion order and that a Lottie text is not parsed again. That second draw asks for the same picture at the same size, so an already finished picture can answer it and the caches under test may not be reached. The repeated draws should really depend on them.

The test fills the image byte cache with 64 pictures and then draws the first one again, from a newly encoded text with equal content. The comment calls this a hit and reasons that, if hits renewed an entry, the first picture would outlive the 65th. This only works if the second draw looks the bytes up. StickerRenderer also keeps decoded pictures per digest and pixel size, and the repeated draw has the same digest and the same size. It is therefore probably served from the decoded picture, and the byte cache is left alone.

In that situation a renderer that moved an entry to the back on every lookup would still pass. The redraw at i equal to 63 would cause no lookup, picture 64 would push out the first digest, and the final EXPECT_FALSE would hold. The check inside the if has a related weakness: its message says that a hit does not move the first one, but the first digest is held directly after the hit whether it moved or not. The Lottie half repeats the pattern. Text b is drawn exactly like text a, so the frame rendered for a can satisfy it, and an unchanged parseCount says little about reuse of the composition.

I draw both repeats in a box of 48, a size this test has not used for that content. The bytes or the composition are then needed to produce the picture. Calling resetForTests in between is no alternative, because it would empty the very caches being examined. A new clock value would help only the animated sticker, while a new size suits the raster and the Lottie equally and keeps both draws still.

With the new size, a renewing cache is caught. The redraw of picture 0 would move it behind picture 63, picture 64 would then drop picture 1, and both the existing check on the first digest and a new check on digests.at(1) would fail. With first in, first out, picture 0 goes and picture 1 stays. I also check that the count is still 64 right after the redraw, so that equal content adds no entry, and I reword the message in the if so that it claims only what the check shows.

The repeated draws should also prove that they painted something, since their results are thrown away at present. The raster is solid black, so the centre pixel at (24, 24) must be black on the white background. For the Lottie, the still square covers about 1 to 31 of 64, which becomes about 1 to 23 of 48. Column 12 is therefore green and column 40 stays white. I use thresholds for the green pixel, because its exact value is not the point here. The existing expectations on parseCount, compositionCount and the digests stay as they are, and the parse count now has to hold while a new frame size is rendered.

@@ -278,16 +278,21 @@
         draw(stickerOf(u"image"_s, data), Qt::white);
         digests.append(r.digestOf(data));
         // The cache is now exactly full. Drawing the first picture again, from a newly encoded
-        // text, is a hit. If hits renewed an entry, the next picture would push out the second one
-        // and the check after the loop would find the first still held.
+        // text, is a hit. Decoded pictures are kept by size, so it is drawn at 48 and not at the
+        // usual 64: no finished picture can answer, and the bytes have to be looked up. If hits
+        // renewed an entry, the next picture would push out the second one and the checks after
+        // the loop would find the first still held and the second gone.
         if (i == 63) {
-            draw(stickerOf(u"image"_s, QString::fromLatin1(encodeAs(solidImage(QColor(0, 0, 0), 4), "PNG").toBase64())),
-                 Qt::white);
-            EXPECT_TRUE(r.holdsImageBytes(digests.first())) << "a hit does not move the first one";
+            const QString again = QString::fromLatin1(encodeAs(solidImage(QColor(0, 0, 0), 4), "PNG").toBase64());
+            const QImage smaller = draw(stickerOf(u"image"_s, again), Qt::white, false, 0, nullptr, 48).first;
+            EXPECT_EQ(smaller.pixelColor(24, 24), QColor(0, 0, 0)) << "the hit draws the picture";
+            EXPECT_EQ(r.imageBytesCount(), 64) << "equal content adds no entry";
+            EXPECT_TRUE(r.holdsImageBytes(digests.first())) << "the first one is still held after the hit";
         }
     }
     EXPECT_EQ(r.imageBytesCount(), 64);
     EXPECT_FALSE(r.holdsImageBytes(digests.first())) << "the 65th drops the first inserted";
+    EXPECT_TRUE(r.holdsImageBytes(digests.at(1))) << "the hit did not renew the first, so the second stays";
     EXPECT_TRUE(r.holdsImageBytes(digests.last()));
 
     // Equal content of two messages: two buffers, one digest, one entry.
@@ -301,7 +306,13 @@
     // Taken after the first draw has finished, so any increase from here on would come from the
     // second text.
     const int parses = r.parseCount();
-    draw(stickerOf(u"lottie"_s, b), Qt::white);
+    // Rendered frames are kept by size too. At 48 there is none yet, so this draw needs the parsed
+    // composition and cannot be answered by the frame of the first text.
+    const QImage second = draw(stickerOf(u"lottie"_s, b), Qt::white, false, 0, nullptr, 48).first;
+    // The still square covers about 1 to 31 of 64, which is about 1 to 23 of 48.
+    EXPECT_GT(qGreen(second.pixel(12, 24)), 200);
+    EXPECT_LT(qRed(second.pixel(12, 24)), 50);
+    EXPECT_EQ(second.pixelColor(40, 24), QColor(Qt::white));
     EXPECT_EQ(r.parseCount(), parses);
     EXPECT_EQ(r.compositionCount(), 1);
     EXPECT_EQ(r.digestOf(a), r.digestOf(b));
